On a non-Apple desktop without xdg-open, opening a web address fails, even when another usable opener is installed, so store and terms pages cannot be reached from the game. Where xdg-open cannot be started, `gio open` should get the address, and failing that x-www-browser. `openUrl` should then report success if one of them starts. Systems with xdg-open, macOS and the browser build should behave as before.

On desktop builds, `openWithSystem` knows exactly one program: `open` on Apple systems and `xdg-open` elsewhere. It passes that name to `posix_spawnp` and returns false as soon as the call reports an error. On a small Linux installation without xdg-open, that is the end of the attempt, although `gio` or the `x-www-browser` alternative may well be on PATH. The game's panels only log a warning when `openUrl` returns false, so the player clicks a link and sees no page.

I want an ordered list of openers, tried until one starts. xdg-open stays first because it follows the user's desktop settings, and a system that has it must see no difference. `gio` comes next because it also follows the configured handler, and `x-www-browser` comes last because it simply names a browser. `gio` needs the word `open` before the address, so an entry has to carry an optional command word as well as the program name. A shell command with `||` between the programs would be shorter, but the present code deliberately starts the opener without a shell, and I keep it that way. The list belongs beside the language table, guarded so that the Emscripten build, which uses `window.open`, does not carry it.

Take `https://example.com/` on a machine that has `gio` but no xdg-open. Today argv is `xdg-open`, the address and a null, the spawn fails, and the result is false. With the list, that first attempt still fails, but the second one passes `gio`, `open`, the address and a null, and the result is true. If xdg-open is present, its argv holds the same two words before the terminating null, and no other opener is started. The array grows to four pointers to make room for the command word, and a spare null at the end does no harm.

The loop reacts only to a failed start. The exit status is still not read, so an xdg-open that starts and then finds no browser counts as success, as it does now. Waiting for that status would block the caller, possibly for as long as the browser runs, so I leave this meaning alone. POSIX also lets `posix_spawnp` report success and have the child exit with 127 when the program is missing. On such a system the first entry would end the search, which is the result that system gives today. Each successful start keeps its own detached thread to reap the child, and a failed one needs none.

A test can point PATH at a temporary folder of small scripts that record their arguments. With only `gio` there, the script should receive `open` and then the address, and with xdg-open added, only xdg-open should be called. With an empty folder, `openUrl` should return false on a system whose `posix_spawnp` reports a missing program. The scripts run asynchronously, so the test has to wait for their output.

@@ -64,6 +64,22 @@
 });
 // clang-format on
 
+#if !defined(__EMSCRIPTEN__)
+// A program that opens an address, and the command word it wants before the address, if any.
+struct SystemOpener {
+    std::string_view program;
+    std::string_view command;
+};
+
+// In the order in which they are tried.
+#if defined(__APPLE__)
+constexpr std::array kSystemOpeners = std::to_array<SystemOpener>({{"open", {}}});
+#else
+constexpr std::array kSystemOpeners =
+    std::to_array<SystemOpener>({{"xdg-open", {}}, {"gio", "open"}, {"x-www-browser", {}}});
+#endif
+#endif
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // ASCII only, unlike std::tolower, so the C locale has no say in the result and negative char
 // values pass through unchanged.
@@ -114,26 +130,31 @@
     return true;
 }
 #else
-// Starts the desktop's opener without a shell and without waiting for it; a thread reaps it so
-// no zombie is left behind.
-bool openWithSystem(const std::string& url) {
-#if defined(__APPLE__)
-    static constexpr const char* kOpener = "open";
-#else
-    static constexpr const char* kOpener = "xdg-open";
-#endif
+// Starts one opener without a shell and without waiting for it; a thread reaps it so no zombie
+// is left behind.
+bool startOpener(const SystemOpener& opener, const std::string& url) {
     // argv wants writable char pointers and a null at its end, hence the local copies; they only
     // have to last until the spawn call returns.
-    std::string program = kOpener;
+    std::string program(opener.program);
+    std::string command(opener.command);
     std::string argument = url;
-    std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
+    std::array<char*, 4> argv{program.data(), argument.data(), nullptr, nullptr};
+    if (!command.empty()) argv = {program.data(), command.data(), argument.data(), nullptr};
     pid_t child = 0;
     // The opener is looked up on PATH. Success means that it was started, not that a page opened,
     // since its exit status is never read.
-    if (::posix_spawnp(&child, kOpener, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     // The pid is captured by value because this function returns before the thread is done.
     std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
     return true;
+}
+
+// Goes through the openers until one starts; the ones after it are left alone.
+bool openWithSystem(const std::string& url) {
+    for (const SystemOpener& opener : kSystemOpeners) {
+        if (startOpener(opener, url)) return true;
+    }
+    return false;
 }
 #endif
 
